The RECODE and COUNT benchmark accepts a wrong result as right. It compares only the sum over the whole pass, and every case contributes the same amount to that sum. Values stored in the wrong variable, or a COUNT made after RECODE instead of before it, therefore go unnoticed. Both benchmarks also compare the sum of the last iteration only. A time for wrong work is worthless, so the executor's results should be verified variable by variable, N included, and every timed pass should be checked. The verification must stay out of the measured time.

The executor benchmark sets V1 to V10 for each case, calls OBEXEC on the End Case section, and adds slots 1 to kVariables + 1 into one double. After the timing loop that double is compared with expected_sum(). The comparison is the only evidence that the timed work was the right work, so the question is which errors it can actually see.

It sees very little, because of the shape of the data. value_of returns (i + k) % 10, so the ten variables of any case hold the codes 0 to 9 exactly once each, merely rotated. The recoded values of a case are then always three 1s, one 2, three 3s and three 0s, which add up to 14. The count of 1, 4 and 9 is always 3. Every case contributes 17, whatever i is.

Case 0 shows the first blind spot. V1 to V10 hold 0 to 9 and should become 0, 1, 1, 1, 2, 3, 3, 3, 0, 0 with N equal to 3. If the executor stored each result one variable too far, with the last one wrapping round to V1, the ten values would still add up to 14 and the case to 17. The present check would report success, although four of the variables hold the wrong value.

The second blind spot is the order of the two commands. The program compiles COUNT first, so N must come from the values before they are recoded. Suppose RECODE ran first. Case 0 would then offer COUNT the values 0, 1, 1, 1, 2, 3, 3, 3, 0, 0, which contain three 1s, no 4 and no 9. N is 3 again. The sum is identical for both orders in every case, so the benchmark cannot tell them apart.

There is a smaller gap of the same kind. run() never writes the slot of N before calling OBEXEC, so the slot still holds the count from the previous case. Since every case counts 3, a COUNT that worked once and then did nothing would also pass. Whatever verifies N should first put a value there that no count can produce, and -1 serves that purpose.

Finally, both benchmarks overwrite sum on each iteration and compare it after the loop. A pass that goes wrong in an early iteration is forgotten as soon as a later one comes out right. The executor keeps state in the workspace between calls, so a result that differs between iterations is not absurd. The comparison belongs inside the loop, with the outcome accumulated in a flag.

Weighting the sum by variable is the obvious cheap remedy, but it does not work here. Over ten consecutive cases each variable takes every code once, so each variable has the same total over the pass. Two variables exchanged throughout would give the same weighted sum. Weights would also leave N at 3 for either command order, and they would add arithmetic to the timed loop.

Changing value_of or the counted values would make the sum more sensitive, but it would also change what is measured. The distribution of codes decides how many tests each RECODE makes, so new times would no longer be comparable with old ones. I prefer to leave the timed data and both commands as they are, and to verify single cases against the plain tests before timing starts. The pass sum then remains as a check on the long run.

The single cases come in two groups. The first is the ten distinct cases of the pass, because the rotation repeats after ten. They compare exactly the values that are timed, slot by slot, so the shifted result from case 0 passes at V1, where 0 is expected and the recoded 9 happens to be 0 as well, but fails at V2, where 1 is expected and 0 is found.

The second group separates the command orders. The first few variables hold one code and the others hold 0, for each code and each number of filled variables from 1 to 10. With code 2 in all ten variables, the right result is 1 in every variable and N equal to 0. If RECODE ran first, COUNT would see ten 1s and N would be 10. Code 4 shows the opposite: N should be 10, while recoding first turns the values into 2 and N into 0.

Varying the number of filled variables also shows each variable's own share in N. With code 4 in the first three variables N must be 3, and with four it must be 4. A COUNT that skips one variable or takes another one twice gives itself away at one of these steps. That makes 110 cases in all, which is negligible next to a pass of kCases cases.

The expected values should come from the same code as the plain benchmark's treatment of a case. At present that is written inline in its loop: count into n, store n, then recode. I move this into a function on one case, which the plain loop calls and the verification uses as its reference. The tests and their order stay the same. The reference states the order explicitly, and the two executors are held to one definition.

On the program side, the OBEXEC call moves into a small private helper, so that the timed pass and the verification run End Case in the same way. The section number is only an input to OBEXEC, so setting it for each call changes nothing in the result, and its cost is a single store. The verification runs after the program is loaded and before the state loop, so it is outside the measured time. If a case differs or an error is captured, the benchmark is skipped with its own message and nothing is timed. expected_sum() is computed once ahead of the loop.

What has to hold is that the present executor passes, and this follows from the two commands. COUNT is compiled first, the RECODE ranges cover 1 to 3, 4 and 5 to 7, and ELSE gives 0 for the rest. All values involved are small integers held in doubles, so exact comparison is safe. The slot numbering is the one run() already uses, with N in slot kVariables + 1. The existing "wrong result" message stays for the pass sums, and the items processed are still counted as before.

@@ -34,8 +34,11 @@
 constexpr std::int32_t kCells = 400000;
 constexpr std::int32_t kRecodeCode = 25, kCountCode = 5;
 
-// The value of variable K (0 .. 9) in case I: every code 0 .. 9 in turn.
-double value_of(std::int32_t i, std::int32_t k) { return (i + k) % 10; }
+constexpr std::int32_t kCodes = 10;
+
+// The value of variable K (0 .. 9) in case I: every code 0 .. kCodes - 1 in
+// turn, so that the cases repeat after kCodes of them.
+double value_of(std::int32_t i, std::int32_t k) { return (i + k) % kCodes; }
 
 // The recoding and the counting, written out.
 double recoded(double v) {
@@ -45,6 +48,35 @@
   return 0;
 }
 bool counted(double v) { return v == 1 || v == 4 || v == 9; }
+
+// A case: V1 to V10, then N.
+using Case = std::array<double, kVariables + 1>;
+
+// COUNT and RECODE of one case by the plain tests: the counting comes first,
+// so that N is taken from the values not yet recoded.
+void count_and_recode(Case& v) {
+  std::int32_t n = 0;
+  for (std::int32_t k = 0; k < kVariables; ++k) n += counted(v[static_cast<std::size_t>(k)]);
+  v[kVariables] = n;
+  for (std::int32_t k = 0; k < kVariables; ++k) v[static_cast<std::size_t>(k)] = recoded(v[static_cast<std::size_t>(k)]);
+}
+
+// Case I of the pass; N holds -1, which no count gives.
+Case pass_case(std::int32_t i) {
+  Case v{};
+  for (std::int32_t k = 0; k < kVariables; ++k) v[static_cast<std::size_t>(k)] = value_of(i, k);
+  v[kVariables] = -1;
+  return v;
+}
+
+// A case whose first FILLED variables hold CODE and whose others hold 0; N
+// as in pass_case.
+Case filled_case(std::int32_t code, std::int32_t filled) {
+  Case v{};
+  for (std::int32_t k = 0; k < filled; ++k) v[static_cast<std::size_t>(k)] = code;
+  v[kVariables] = -1;
+  return v;
+}
 
 class Program {
  public:
@@ -79,13 +111,24 @@
   bool load() {
     return zevo::bench::load_program(w(), files_.dir);
   }
+  // Whether End Case gives every variable and N as the plain tests do. The
+  // sum of run() cannot tell: each case of the pass holds every code once, so
+  // it adds up to the same with the values in other variables, or with the
+  // counting done after the recoding. The filled cases tell these apart.
+  bool cases_right() {
+    for (std::int32_t i = 0; i < kCodes; ++i)
+      if (!case_right(pass_case(i))) return false;
+    for (std::int32_t code = 0; code < kCodes; ++code)
+      for (std::int32_t filled = 1; filled <= kVariables; ++filled)
+        if (!case_right(filled_case(code, filled))) return false;
+    return true;
+  }
   // Runs End Case over the cases; the sum of the recoded values and counts.
   double run() {
-    std::int32_t section = zevo::blocks::kEndCaseSection;
     double sum = 0;
     for (std::int32_t i = 0; i < kCases; ++i) {
       for (std::int32_t k = 0; k < kVariables; ++k) set(k + 1, value_of(i, k));
-      OBEXEC(reinterpret_cast<double*>(w()), w(), w(), &section);
+      end_case();
       for (std::int32_t k = 1; k <= kVariables + 1; ++k) sum += get(k);
     }
     return sum;
@@ -98,6 +141,19 @@
   }
   void set(std::int32_t slot, double v) { zevo::bench::set_case_value(w(), slot, v); }
   double get(std::int32_t slot) { return zevo::bench::case_value(w(), slot); }
+  void end_case() {
+    std::int32_t section = zevo::blocks::kEndCaseSection;
+    OBEXEC(reinterpret_cast<double*>(w()), w(), w(), &section);
+  }
+  // Runs End Case on V and compares each slot with the plain tests' result.
+  bool case_right(Case v) {
+    for (std::int32_t k = 0; k <= kVariables; ++k) set(k + 1, v[static_cast<std::size_t>(k)]);
+    end_case();
+    count_and_recode(v);
+    for (std::int32_t k = 0; k <= kVariables; ++k)
+      if (get(k + 1) != v[static_cast<std::size_t>(k)]) return false;
+    return true;
+  }
 
   zevo::bench::FileLayerSession files_;
   std::vector<std::int32_t> cells_;
@@ -124,30 +180,35 @@
   p.compile(kCountCode, "COUNT N = V1 TO V10 ( 1 4 9 )");
   p.compile(kRecodeCode, "RECODE V1 TO V10 ( 1 THRU 3 = 1 ) ( 4 = 2 ) ( 5 THRU 7 = 3 ) ( ELSE = 0 )");
   if (!capture.errors.empty() || !p.load()) return state.SkipWithError("the program did not compile");
-  double sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum = p.run());
-  if (sum != expected_sum() || !capture.errors.empty()) state.SkipWithError("wrong result");
+  if (!p.cases_right() || !capture.errors.empty()) return state.SkipWithError("a case came out wrong");
+  const double expected = expected_sum();
+  bool right = true;
+  for (auto _ : state) {
+    double sum = p.run();
+    benchmark::DoNotOptimize(sum);
+    right = right && sum == expected;
+  }
+  if (!right || !capture.errors.empty()) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * kCases * kVariables);
 }
 BENCHMARK(BM_RecodeAndCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRecodeAndCount(benchmark::State& state) {
-  std::array<double, kVariables + 1> v{};
-  double sum = 0;
+  Case v{};
+  const double expected = expected_sum();
+  bool right = true;
   for (auto _ : state) {
-    sum = 0;
+    double sum = 0;
     for (std::int32_t i = 0; i < kCases; ++i) {
       for (std::int32_t k = 0; k < kVariables; ++k) v[static_cast<std::size_t>(k)] = value_of(i, k);
       benchmark::DoNotOptimize(v.data());
-      std::int32_t n = 0;
-      for (std::int32_t k = 0; k < kVariables; ++k) n += counted(v[static_cast<std::size_t>(k)]);
-      v[kVariables] = n;
-      for (std::int32_t k = 0; k < kVariables; ++k) v[static_cast<std::size_t>(k)] = recoded(v[static_cast<std::size_t>(k)]);
+      count_and_recode(v);
       for (double x : v) sum += x;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  if (sum != expected_sum()) state.SkipWithError("wrong result");
+    right = right && sum == expected;
+  }
+  if (!right) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * kCases * kVariables);
 }
 BENCHMARK(BM_PlainRecodeAndCount)->Unit(benchmark::kMillisecond);
